ApplyFigureAttributes reports whether a figure record changed, and a caller can only skip work cheaply on "unchanged" if that answer is exact. The tests barely check this path. Applying the shown values again is checked by return value alone, and a refused size is checked through two fields. Please make the tests hold unchanged and refused applies to leaving the record's bytes exactly as they were. They should also show that display flags, the interior fill and the font's character set are not switched again when their control keeps its value. Existing checks must stay.

The path I care about is the one where ApplyFigureAttributes has nothing to do. The header promises that it returns whether the record changed, so a false result is what lets a caller skip whatever follows a change, which is probably a redraw and perhaps marking the document as modified. The runtime code is not in this test file, so I cannot make the path faster here. What I can do is pin it down precisely, so that callers can depend on it and so that a later speed-up of the function has something to be checked against.

Today the round-trip test ends by applying the attributes it has just read and expecting false. That covers the return value only. If the function wrote a byte and still returned false, the check would pass, and a caller that skipped its work would then leave the screen out of step with the record. The opposite mistake, returning true for an identical record, is caught only for the state that the round trip leaves behind and for the refused sizes.

The refusal check has the same weakness. It builds a line with SizeL 3, tries sizes 0, 100 and -5 together with a new colour, and then reads SizeL and LineColor. Two fields stand in for the whole record, although the comment above them says that a bad size writes nothing at all.

Take the size 100 on that line. Suppose the function switched DispL on before it noticed the bad size. SizeL would still read 3, LineColor would still read 0 and the result would still be false, so the present lines would accept it. With a byte comparison the same mistake shows up at offset 29, which is where the line layout keeps DispL.

So the core of the work is one helper, ExpectNoWrite. It copies the record, applies the given attributes, expects false, and compares the bytes before and after. I compare with std::mismatch instead of a plain equality, because the position of the first changed byte is useful in a failure: the layouts pin their fields at fixed offsets, so that number leads straight to a field name. When the bytes agree, the position equals the record's size, and that is what the helper expects.

I considered listing more fields after each apply instead, using the existing Field helper. That would need a different list for each figure type, and it would still miss whichever field nobody thought of. Comparing the bytes needs no list. A FigureRecord can be copied and exposes its bytes as a span, so the helper needs nothing from the rest of the program that is not already there.

In the round-trip loop the helper replaces the bare EXPECT_FALSE, so that check is kept and strengthened for every record in the loop. I also add a second apply in which the bound controls are blank and only the unbound ones carry values. The loop already expects unbound controls to show nothing, but a value could still land in the record without being shown. A function record, for example, contains a LabelFont whatever its kind, so a stray font name there could go unnoticed.

To build that second apply I need to empty exactly the controls that the figure binds, which is the job of ClearEnabled. It leaves the enabled flags untouched and only resets the values. This also covers the header's other condition, that an enabled control is written only if it holds a value. For a figure that binds all eight controls, the result is simply an apply with nothing in it, which should also write nothing.

The display flags need a slightly different setup. After the changed control has turned its flag on, applying the shown values again proves little, because a function that always set the flag would be writing 1 over 1. I therefore clear the flag, take a fresh view and apply it. The header says that the changed controls call for displays, so an unchanged one must leave the flag at 0. If a user hides a line and the tool bar then applies the same values, the line should stay hidden.

The same reasoning applies to the special rules, and I put them in a test of their own. Choosing the second colour 0x00FFFF for an unfilled circle sets StyleB to 5. I then set StyleB back to 0 and apply what is shown. The colour is still 0x00FFFF and so has not changed, which means that StyleB must stay 0. If the rule fired again, the helper would report offset 56, the position of StyleB in the circle layout. The polygon goes through the same steps.

An area's font colour and a text box's font name follow that pattern. The first turns DispValue on, so I clear it and expect 0 to survive. The second sets FontSet to 1, so I store 128 and expect 128 to survive, because "Mincho" is no longer a new name by then. In all of these cases the view is fresh: the attributes used for the first apply still hold fill 0 for the circle, and reusing them before StyleB is set back would be a real change from 5 back to 0.

Stored codes outside the lists are another case in which nothing should be written. The header says that such a style or fill leaves its control blank. I give a circle 99 in both StyleL and StyleB, make one real colour change, and then check that both controls are blank, that a further apply writes nothing, and that both codes are still 99.

There is one risk on the other side: a function that is too eager to report no change. To guard against it, a point's colour goes to 0x0000FF, back to 0 and to 0x0000FF again. Each step must return true, and repeating it straight away must write nothing. A comparison against a stale value instead of the record would fail on one of these steps.

I deliberately do not assert anything about applying the view of a completely blank record. Its sizes are 0, outside the accepted range, and how such a size is shown is a detail that the header does not spell out. Every no-write check therefore starts from a record that has already accepted an apply, except the refusal check, where the bad size alone decides. The existing SizeL and LineColor expectations remain there as readable statements of intent, and the refused view now also carries a style, a font name and a second colour, so that there is more for a faulty refusal to leak.

@@ -3,13 +3,19 @@
  * binds, that written values read back, which display flags a changed control turns on, the
  * special fill, font and locus rules, and the refusal of bad sizes. ShowFigureAttributes reads a
  * record, or nullptr, into a FigureAttributes of optional values with enabled flags;
- * ApplyFigureAttributes writes one back and reports whether the record changed. The helpers read
- * and write record fields by name through the field table, so every field name used here must be
- * one that table knows for the type.
+ * ApplyFigureAttributes writes one back and reports whether the record changed. An apply that
+ * changes nothing must say so and leave every byte as it was, so that a caller can skip its work;
+ * ExpectNoWrite checks both. The other helpers read and write record fields by name through the
+ * field table, so every field name used here must be one that table knows for the type.
  */
 #include "forms/figure_attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "document/field_table.h"
 #include "engine/function_sampling.h"
@@ -42,6 +48,36 @@
   r.function()->FuncKind = kImplicitCurve;
   r.function()->Mode = 1;
   return r;
+}
+
+// Applies the attributes and expects the no-change outcome: the result is false and every byte of
+// the record is as before. A failure gives the offset of the first changed byte, which the record
+// layouts turn into a field name.
+void ExpectNoWrite(FigureRecord& r, const FigureAttributes& a, const char* what) {
+  SCOPED_TRACE(what);
+  const FigureRecord before = r;
+  EXPECT_FALSE(ApplyFigureAttributes(r, a));
+  const std::span<const std::uint8_t> was = before.bytes();
+  const std::span<const std::uint8_t> now = r.bytes();
+  ASSERT_EQ(now.size(), was.size());
+  const auto first_changed = std::mismatch(was.begin(), was.end(), now.begin()).first;
+  EXPECT_EQ(static_cast<std::size_t>(first_changed - was.begin()), was.size())
+      << "offset of the first changed byte";
+}
+
+// Blanks the controls the figure binds and keeps the values of the others. The enabled flags stay.
+void ClearEnabled(FigureAttributes& a) {
+  const auto clear = [&a](C control, auto& value) {
+    if (a.is_enabled(control)) value.reset();
+  };
+  clear(C::kColour, a.colour);
+  clear(C::kSize, a.size);
+  clear(C::kStyle, a.style);
+  clear(C::kFill, a.fill);
+  clear(C::kFontName, a.font_name);
+  clear(C::kFontColour, a.font_colour);
+  clear(C::kFontSize, a.font_size);
+  clear(C::kSecondColour, a.second_colour);
 }
 
 // Which controls each kind of figure binds (colour, size, style, fill, font
@@ -113,7 +149,11 @@
     same(C::kFontSize, want.font_size, got.font_size);
     same(C::kSecondColour, want.second_colour, got.second_colour);
     // Applying what is shown again changes nothing.
-    EXPECT_FALSE(ApplyFigureAttributes(r, got));
+    ExpectNoWrite(r, got, "shown attributes applied again");
+    // Neither do blank bound controls, nor values held by controls the figure does not bind.
+    FigureAttributes unbound_only = want;
+    ClearEnabled(unbound_only);
+    ExpectNoWrite(r, unbound_only, "only unbound controls hold values");
   }
 }
 
@@ -170,6 +210,10 @@
     }
     EXPECT_TRUE(ApplyFigureAttributes(r, a));
     EXPECT_EQ(Field(r, c.flag), 1);
+    // Once the control keeps its value, a display hidden again stays hidden.
+    SetField(r, c.flag, 0);
+    ExpectNoWrite(r, ShowFigureAttributes(&r), "display hidden again");
+    EXPECT_EQ(Field(r, c.flag), 0);
   }
 }
 
@@ -210,13 +254,17 @@
   // Sizes outside 1..99 write nothing at all, not even the other controls.
   FigureRecord line = FigureRecord::Blank(kLineFigure);
   SetField(line, "SizeL", 3);
-  // Each bad size starts from a fresh view of the same line, so a refusal that wrote anything
-  // would show as a changed SizeL or LineColor.
+  // Each bad size starts from a fresh view of the same line and comes with good values for other
+  // controls, so a refusal that wrote anything would show as a changed byte.
   for (std::int32_t bad : {0, 100, -5}) {
+    SCOPED_TRACE(bad);
     FigureAttributes b = ShowFigureAttributes(&line);
     b.size = bad;
     b.colour = 0x0000FF;
-    EXPECT_FALSE(ApplyFigureAttributes(line, b)) << bad;
+    b.style = 2;
+    b.font_name = "Serif";
+    b.second_colour = 0x00FFFF;
+    ExpectNoWrite(line, b, "bad size");
     EXPECT_EQ(Field(line, "SizeL"), 3);
     // The colour set in the same apply is not written either: a bad size refuses the whole apply.
     EXPECT_EQ(Field(line, "LineColor"), 0);
@@ -248,6 +296,66 @@
   EXPECT_TRUE(ShowFigureAttributes(&curve).locus_on);
   // A blank line record has its locus off.
   EXPECT_FALSE(ShowFigureAttributes(&line).locus_on);
+}
+
+// The special rules answer to a change only. Each one is made to fire, its effect is undone in the
+// record, and a fresh view is applied: the control keeps its value, so the effect must not return.
+TEST(FigureAttributes, UnchangedControlsLeaveTheRecordAlone) {
+  // An interior colour that stays the same does not fill the interior again.
+  for (std::int32_t type : {kCircleFigure, kPolyFigure}) {
+    SCOPED_TRACE(type);
+    FigureRecord r = FigureRecord::Blank(type);
+    FigureAttributes a = ShowFigureAttributes(&r);
+    a.second_colour = 0x00FFFF;
+    ASSERT_TRUE(ApplyFigureAttributes(r, a));
+    ASSERT_EQ(Field(r, "StyleB"), 5);
+    SetField(r, "StyleB", 0);
+    // The view must be fresh: the old one holds fill 0, a change from 5.
+    ExpectNoWrite(r, ShowFigureAttributes(&r), "interior colour kept");
+    EXPECT_EQ(Field(r, "StyleB"), 0);
+  }
+
+  // The same font colour does not show the value of an area again.
+  FigureRecord area = FigureRecord::Blank(kMensekiFigure);
+  FigureAttributes area_font = ShowFigureAttributes(&area);
+  area_font.font_colour = 0x0000FF;
+  ASSERT_TRUE(ApplyFigureAttributes(area, area_font));
+  ASSERT_EQ(Field(area, "DispValue"), 1);
+  SetField(area, "DispValue", 0);
+  ExpectNoWrite(area, ShowFigureAttributes(&area), "area font kept");
+  EXPECT_EQ(Field(area, "DispValue"), 0);
+
+  // The same font name keeps the character set stored with it.
+  FigureRecord text = FigureRecord::Blank(kCharFigure);
+  FigureAttributes text_font = ShowFigureAttributes(&text);
+  text_font.font_name = "Mincho";
+  ASSERT_TRUE(ApplyFigureAttributes(text, text_font));
+  SetField(text, "FontSet", 128);
+  ExpectNoWrite(text, ShowFigureAttributes(&text), "font name kept");
+  EXPECT_EQ(Field(text, "FontSet"), 128);
+
+  // Codes beyond the style and fill lists show blank and are never written over.
+  FigureRecord circle = FigureRecord::Blank(kCircleFigure);
+  SetField(circle, "StyleL", 99);
+  SetField(circle, "StyleB", 99);
+  FigureAttributes rim = ShowFigureAttributes(&circle);
+  rim.colour = 0x00FF00;
+  ASSERT_TRUE(ApplyFigureAttributes(circle, rim));
+  const FigureAttributes odd = ShowFigureAttributes(&circle);
+  EXPECT_FALSE(odd.style.has_value());
+  EXPECT_FALSE(odd.fill.has_value());
+  ExpectNoWrite(circle, odd, "codes beyond the lists");
+  EXPECT_EQ(Field(circle, "StyleL"), 99);
+  EXPECT_EQ(Field(circle, "StyleB"), 99);
+
+  // Going back to an earlier value is a change like any other; only a repeat is none.
+  FigureRecord point = FigureRecord::Blank(kPointFigure);
+  FigureAttributes dot = ShowFigureAttributes(&point);
+  for (std::uint32_t colour : {0x0000FFu, 0x000000u, 0x0000FFu}) {
+    dot.colour = colour;
+    EXPECT_TRUE(ApplyFigureAttributes(point, dot)) << colour;
+    ExpectNoWrite(point, dot, "colour repeated");
+  }
 }
 
 TEST(FigureAttributes, SizeTextIsAWholeNumberFrom1To99) {
